YoyoAndIncrementalLoopsOfAWholeSequence plays two unrelated sequences side by side and interleaves their checks, so a failure does not say which loop type broke, and the expected numbers are hard to follow. Give yoyo and incremental looping a test each, keeping every present check. The combined test name may go. Also check the incremental value during the interval of its second loop, which goes unchecked today.

The test YoyoAndIncrementalLoopsOfAWholeSequence builds two timelines that share nothing but the clock. The yoyo sequence drives a and b, and the incremental one drives c. Both are stepped by the same Frames calls, so the check on c at 1.25 s sits directly after the checks on a and b, and one comment has to work out the expected numbers for both. The last stretch of 64 frames exists only for inc, because the yoyo is already checked as inactive by then. A reader who cares about one loop type has to filter out the other, and a failure of either is reported under the same test name.

I split the test in two. The yoyo half keeps its setup, its steps and its checks, and its comment now explains only why b is 1. The incremental half gets its own c and inc, built with the same calls and the same three loops. I considered keeping one test and wrapping each group of checks in a SCOPED_TRACE, but that only labels the failures: the two timelines would still be interleaved, and so would the arithmetic. A shared helper that builds the sequences makes little sense either, since the two layouts differ in their tweens, interval and callback.

The step counts need care, because Frames advances relative to the current frame. The present 64 frames lead to frame 192 only because the yoyo steps have already brought the clock to frame 128. The fixture creates a new engine for each test, so the incremental test starts from frame 0 and has to cover the whole distance itself. It steps 80, 16 and 96 frames, which again adds up to 192, the end of the third loop of 1 s. The final checks that c is 3 and that inc is no longer active therefore apply at the same moment as before.

With its own steps, the incremental test can also stop at frame 96, which is 1.5 s. There the second loop is 0.5 s old, so the tween of c has just finished and the interval begins. The first loop contributes 1 and the second another 1, so c must be 2. Today c is compared only at 1.25 s, where it is 1.5, and at 3 s, where it is 3. A fault that dropped the first loop's share as soon as the tween finished would leave c at 1 at frame 96, and neither of those checks need notice it. The new check does.

As an example, suppose the increment were never applied. At frame 80 c would be 0.5 instead of 1.5, and today the combined test fails although yoyo looping is fine. After the split only the incremental test fails. What the split gives up is having these two sequences active at the same time, but no present check is about one affecting the other. Anything that selects the old test by its full name, such as a test filter, would need the new names; I still have to check whether such a filter exists.

@@ -139,21 +139,16 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
-TEST_F(TweenSequenceTest, YoyoAndIncrementalLoopsOfAWholeSequence) {
+TEST_F(TweenSequenceTest, YoyoLoopsOfAWholeSequence) {
   float a = 0, b = 0;
   auto yoyo = Tween::Sequence();
   yoyo->Append(Linear(a, 1, 0.5f))->Append(Linear(b, 2, 0.5f))->AppendCallback(Record("end"));
   yoyo->SetLoops(2, LoopType::Yoyo);
-  float c = 0;
-  auto inc = Tween::Sequence();
-  inc->Append(Linear(c, 1, 0.5f))->AppendInterval(0.5f)->SetLoops(3, LoopType::Incremental);
   // The yoyo has turned at 1 s and stands at 0.75 s of its timeline, halfway through b, which
-  // gives 1 of 2. The incremental one is halfway through c in its second loop: 1 from the first
-  // loop plus 0.5.
+  // gives 1 of 2.
   Frames(80);  // 1.25 s: the yoyo plays back through b
   EXPECT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_FLOAT_EQ(c, 1.5f);
   Frames(16);  // 1.5 s: back into a
   EXPECT_EQ(b, 0);
   EXPECT_FLOAT_EQ(a, 1);
@@ -161,8 +156,20 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(calls, (Calls{"end@64"}));  // callbacks fire forwards only
   EXPECT_FALSE(yoyo->IsActive());
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsOfAWholeSequence) {
+  float c = 0;
+  auto inc = Tween::Sequence();
+  inc->Append(Linear(c, 1, 0.5f))->AppendInterval(0.5f)->SetLoops(3, LoopType::Incremental);
+  // Halfway through c in the second loop: 1 from the first loop plus 0.5.
+  Frames(80);  // 1.25 s
+  EXPECT_FLOAT_EQ(c, 1.5f);
+  // The tween of the second loop has just finished, and c keeps the sum of both loops.
+  Frames(16);  // 1.5 s: the interval begins
+  EXPECT_FLOAT_EQ(c, 2);
   // Frame 192 is the end of the third loop of 1 s. Each loop adds 1 to c, so it ends at 3.
-  Frames(64);
+  Frames(96);
   EXPECT_EQ(c, 3);
   EXPECT_FALSE(inc->IsActive());
 }
